The calibration gem tests open the screen twice inside each test, first as on the first run and then as from the options. A fatal failure on the first run therefore leaves the options way unchecked, and a test's name does not say which way in broke. Make each way in its own case at each of the three screen sizes, with the way in shown in the case name. Keep the check that the gems fly to the same places from both ways in, but as a separate test, and make it hold whichever way is opened first. Drop none of the existing checks.

Both tests in this suite take only a screen size as their parameter, and the way the calibration is opened is handled by a loop over `{true, false}` in the test body. Each pass sets `m_bCalibrationFirstTime`, builds an `AccelerometerCalibrationState` and runs the checks. The report of a case therefore covers two situations that a player meets at different times, and only the `SCOPED_TRACE` text in a failure message tells them apart.

The real cost lies in the `ASSERT_` checks inside those loops. A fatal assertion in a Google Test body returns from the whole function, not from the current pass of the loop. If `m_pBackButton` were null on the first run, or if `Gems` returned five rectangles instead of six, the options pass would never start. That pass is the one in which Back shows and the gems have to keep clear of it, so the more demanding half of the test would disappear behind a failure of the simpler half.

The first test also does two jobs. Besides checking the row of gems against the screen and Back, it collects the flown positions into `flown[2]` and compares them after the loop. That comparison needs both ways in, while the row checks need only one. Mixing them is what forces the loop onto the row checks, so I separate them: the row test opens the calibration once, and the comparison becomes a test of its own.

The way in belongs in the parameter, next to the width and height. I replace the two-integer struct with a case that also holds an enum value for the way in, and I list the six combinations explicitly. An enum reads better than a bare `true` in that list. With its default `int` underlying type, it also leaves no padding in the struct, which matters a little because Google Test prints a parameter without a printer of its own as raw bytes, and padding would put arbitrary bytes into that output.

I consider `::testing::Combine` with a tuple, which would avoid writing each size twice. It would, however, turn every `GetParam().w` and `GetParam().h` in the fixture into a `std::get` on a nested value. With three sizes and two ways in, a plain struct is shorter and keeps `Configure` and `WholeOnScreen` exactly as they are. Another option is to keep the loops and move their bodies into helper functions, so that a fatal failure ends only the helper. That would cure the skipped pass, but the case names would still not say which way in failed.

Take the 320 by 240 screen as an example. Today the row test has one case there, named `320x240`, and it opens the first run and then the options. If the first run fails `ASSERT_EQ(gems.size(), 6u)`, that case ends and says nothing about the options. With the new parameter there are two cases, `320x240_FirstRun` and `320x240_Options`. The same failure ends only the first of them, and the second still opens its own calibration and compares each gem with Back.

The number of cases grows accordingly. Two tests at three sizes make six cases now. Three tests at three sizes and two ways in make eighteen. Each case calls `Enter()` and so starts its own app, which makes the suite somewhat slower. I accept that, because the fixture already switches drawing off once the app has entered, and because a way in that is checked in a fresh app cannot lean on anything an earlier calibration did in the same process.

The comparison test has to open both ways in within one case, so the new parameter could easily be wasted on it, with two identical runs per size. I use it to choose the order instead: the case's own way is opened first and the other one second. The results still go into `flown[0]` for the first run and `flown[1]` for the options, so the comparison after the loop does not change. What it gains is that the landing places must agree in both orders, and not only when the first run comes before the options.

Reversing the order asks one new thing of the program, namely that a first-run calibration opened after one from the options still lands its gems in the same places. The flag is set again before every construction, and every pass builds a new state object, so the gems should depend on nothing else. The implementation of the state probably holds no gem positions outside its own view, but that is the point to check if a reversed case ever fails.

No check may get weaker in the move. The row test keeps the null check on the Back button, the comparison of its visibility with the way in, the count of six, the whole-on-screen check for each gem and the gap from Back when it is opened from the options. The comparison test used to rely on the count of six taken from the row before the flight. Since the row is no longer read there, I assert six flown gems in each pass, so two equally short lists cannot count as agreement.

The gather test needs only its loop removed. It sets the flag from the case, builds one state and checks all six landed gems against gem 1 and against the confirm panel, with the same expressions and messages as before. The comment above it says that this holds from either way in, and that stays true because both ways are now cases of the test. The `SCOPED_TRACE` lines go from the two single-way tests, as the case name carries that information, and stay in the comparison test, where both ways still run in one body.

The suite name, the `Screens` prefix and both existing test names stay, so a filter on `CalibrationGemsTest` still selects everything. Only the suffix after the size is new, which means that a filter ending in exactly `320x240` has to be widened. The production code is not involved. The outcome to look for is eighteen passing cases, six for each of the three tests, with the way in readable in every name.

@@ -2,6 +2,8 @@
 // clear of Back (not over it, not touching it) when the calibration is opened
 // from the options, where Back shows; on the first run there is no Back. From
 // either, the gems fly to the same places, all six to one spot over confirm.
+// Every size is run for each way in, each case in an app of its own, so that a
+// failure of one way in does not hide the other.
 #include <string>
 #include <vector>
 
@@ -15,11 +17,16 @@
 using zoq::AccelerometerCalibrationState;
 using zoq_test::ViewRect;
 
-struct GemScreen {
+// How the calibration is opened: on the first run, without Back, or from the
+// options, with it.
+enum class WayIn { FirstRun, Options };
+
+struct GemCase {
     int w, h;
+    WayIn eWayIn;
 };
 
-class CalibrationGemsTest : public shelltest::AppFixture, public ::testing::WithParamInterface<GemScreen> {
+class CalibrationGemsTest : public shelltest::AppFixture, public ::testing::WithParamInterface<GemCase> {
 protected:
     void Configure() override { standin::SetScreenSize(GetParam().w, GetParam().h); }
 
@@ -40,6 +47,8 @@
         for (int i = 0; i < 150; ++i) p_cal.m_pView->Process(math::Fixed::FromRaw(65536 / 60));
         return Gems(p_cal);
     }
+    // Whether the case opens the calibration as on the first run.
+    static bool FirstRun() { return GetParam().eWayIn == WayIn::FirstRun; }
     bool WholeOnScreen(const ViewRect& p_r) const
     {
         return p_r.x >= 0 && p_r.y >= 0 && p_r.x + p_r.w <= GetParam().w && p_r.y + p_r.h <= GetParam().h;
@@ -59,24 +68,34 @@
 TEST_P(CalibrationGemsTest, GemsLieWholeOnTheScreenAndClearOfBack)
 {
     Enter();
+    GD()->m_bCalibrationFirstTime = FirstRun();
+    AccelerometerCalibrationState cal(nullptr, nullptr);
+    ASSERT_NE(cal.m_pBackButton, nullptr);
+    EXPECT_EQ(cal.m_pBackButton->m_bVisible, !FirstRun());
+    const ViewRect back = zoq_test::ScreenRect(cal.m_pBackButton);
+    const std::vector<ViewRect> gems = Gems(cal);
+    ASSERT_EQ(gems.size(), 6u);
+    for (size_t i = 0; i < gems.size(); ++i) {
+        EXPECT_TRUE(WholeOnScreen(gems[i])) << "gem " << i + 1 << " at " << Text(gems[i]);
+        if (!FirstRun()) {
+            EXPECT_TRUE(Apart(gems[i], back))
+                << "gem " << i + 1 << " at " << Text(gems[i]) << ", Back at " << Text(back);
+        }
+    }
+}
+
+// Both ways in, the case's own opened first: the gems land in the same places
+// whichever comes before the other.
+TEST_P(CalibrationGemsTest, GemsFlyToTheSamePlacesFromEitherWayIn)
+{
+    Enter();
     std::vector<ViewRect> flown[2];
-    for (bool bFirstRun : {true, false}) {
+    for (bool bFirstRun : {FirstRun(), !FirstRun()}) {
         SCOPED_TRACE(bFirstRun ? "first run" : "from the options");
         GD()->m_bCalibrationFirstTime = bFirstRun;
         AccelerometerCalibrationState cal(nullptr, nullptr);
-        ASSERT_NE(cal.m_pBackButton, nullptr);
-        EXPECT_EQ(cal.m_pBackButton->m_bVisible, !bFirstRun);
-        const ViewRect back = zoq_test::ScreenRect(cal.m_pBackButton);
-        const std::vector<ViewRect> gems = Gems(cal);
-        ASSERT_EQ(gems.size(), 6u);
-        for (size_t i = 0; i < gems.size(); ++i) {
-            EXPECT_TRUE(WholeOnScreen(gems[i])) << "gem " << i + 1 << " at " << Text(gems[i]);
-            if (!bFirstRun) {
-                EXPECT_TRUE(Apart(gems[i], back))
-                    << "gem " << i + 1 << " at " << Text(gems[i]) << ", Back at " << Text(back);
-            }
-        }
         flown[bFirstRun ? 0 : 1] = FlownGems(cal);
+        ASSERT_EQ(flown[bFirstRun ? 0 : 1].size(), 6u);
     }
     ASSERT_EQ(flown[0].size(), flown[1].size());
     for (size_t i = 0; i < flown[0].size(); ++i)
@@ -88,27 +107,27 @@
 TEST_P(CalibrationGemsTest, GemsGatherInOneSpotOverConfirm)
 {
     Enter();
-    for (bool bFirstRun : {true, false}) {
-        SCOPED_TRACE(bFirstRun ? "first run" : "from the options");
-        GD()->m_bCalibrationFirstTime = bFirstRun;
-        AccelerometerCalibrationState cal(nullptr, nullptr);
-        ASSERT_NE(cal.m_pConfirmPanel, nullptr);
-        const ViewRect confirm = zoq_test::ScreenRect(cal.m_pConfirmPanel);
-        const std::vector<ViewRect> flown = FlownGems(cal);
-        ASSERT_EQ(flown.size(), 6u);
-        for (size_t i = 0; i < flown.size(); ++i) {
-            EXPECT_EQ(Text(flown[i]), Text(flown[0])) << "gem " << i + 1 << " lands with gem 1";
-            EXPECT_EQ(flown[i].x + flown[i].w / 2, confirm.x + confirm.w / 2)
-                << "gem " << i + 1 << " at " << Text(flown[i]);
-            EXPECT_LT(flown[i].y + flown[i].h, confirm.y) << "gem " << i + 1 << " at " << Text(flown[i]);
-        }
+    GD()->m_bCalibrationFirstTime = FirstRun();
+    AccelerometerCalibrationState cal(nullptr, nullptr);
+    ASSERT_NE(cal.m_pConfirmPanel, nullptr);
+    const ViewRect confirm = zoq_test::ScreenRect(cal.m_pConfirmPanel);
+    const std::vector<ViewRect> flown = FlownGems(cal);
+    ASSERT_EQ(flown.size(), 6u);
+    for (size_t i = 0; i < flown.size(); ++i) {
+        EXPECT_EQ(Text(flown[i]), Text(flown[0])) << "gem " << i + 1 << " lands with gem 1";
+        EXPECT_EQ(flown[i].x + flown[i].w / 2, confirm.x + confirm.w / 2)
+            << "gem " << i + 1 << " at " << Text(flown[i]);
+        EXPECT_LT(flown[i].y + flown[i].h, confirm.y) << "gem " << i + 1 << " at " << Text(flown[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CalibrationGemsTest,
-                         ::testing::Values(GemScreen{320, 240}, GemScreen{480, 272}, GemScreen{1024, 600}),
-                         [](const ::testing::TestParamInfo<GemScreen>& p_info) {
-                             return std::to_string(p_info.param.w) + "x" + std::to_string(p_info.param.h);
+                         ::testing::Values(GemCase{320, 240, WayIn::FirstRun}, GemCase{320, 240, WayIn::Options},
+                                           GemCase{480, 272, WayIn::FirstRun}, GemCase{480, 272, WayIn::Options},
+                                           GemCase{1024, 600, WayIn::FirstRun}, GemCase{1024, 600, WayIn::Options}),
+                         [](const ::testing::TestParamInfo<GemCase>& p_info) {
+                             return std::to_string(p_info.param.w) + "x" + std::to_string(p_info.param.h) +
+                                    (p_info.param.eWayIn == WayIn::FirstRun ? "_FirstRun" : "_Options");
                          });
 
 }  // namespace
